The quick treaty test only counts the treaty proposals that seat 0 has queued after the colony step. A proposal sent to another seat would therefore satisfy it, and so would a pending proposal that the step withdraws and replaces. The test should confirm that the proposal counted is the seat's quick proposal to its mother country, and that a pending one comes through the step unchanged. Please also cover pending proposals of levels 4 and 6, and a pending proposal when the strength is only at the limit. Otherwise the row "one already pending is left alone" promises more than it checks.

OwnProposals walks the queued kCmdTreatyProposal records and adds one for each record whose player is 0. The test compares that number with row.proposalsAfter once RunColonyStep has run. The number says that seat 0 has queued something of that kind, but it says nothing about who the treaty is addressed to or whether it is the same record as before the step.

The last row shows the problem most clearly. It is named "one already pending is left alone", it queues a proposal with DipQuickProposal1, and it expects a count of 1 afterwards. Suppose the colony step withdrew that level 1 proposal and queued a level 4 proposal in its place. The count would still be 1, so the row would pass although the pending proposal was not left alone. Under the new lines, the record bytes taken before the step differ from those taken after it, and the comparison of after with before fails.

The rows that expect a new proposal have a similar gap. Take the row with 6 producers and a strength one above the limit at difficulty 0. If the step queued a treaty addressed to seat 1 and nothing to the mother country, the present count would be 1 and the row would pass. DipOwnProposalLevel reports the level of the playing seat's queued quick proposal to its mother country, and -10 when there is none. In this faulty case it would answer -10, so the new check would compare false with true and fail.

I keep the count over all of seat 0's treaty proposals and do not narrow the helper to those for the mother country. A narrower helper would ignore a stray proposal to another seat in the rows that expect 0, and those rows catch it today. So OwnProposals keeps its filter on the player and returns the whole records instead of their number. The size of the result gives the old check, and the contents make the new comparison possible.

For the addressee I could decode the treaty bytes at their offsets in the record, but then the test would carry its own copy of the command layout. DipOwnProposalLevel already answers the question, and the dialog header that declares it also declares DipQuickProposal1, which the test calls now. Together the two checks are enough: when exactly one proposal is queued and DipOwnProposalLevel finds a quick proposal, that one record is the quick proposal. I do not pin the level of a newly made proposal, because nothing in these lines states which level the colony step chooses.

The pending flag is a bool, so the table can only describe a pending proposal of level 1. The header comment states the rule more broadly: no proposal of the seat's own may be queued yet. The dialog offers quick proposals of levels 1, 4 and 6, and a step that looked only for level 1 would go unnoticed today. I replace the flag with pendingLevel, where kNoQuickProposal stands for none, and add a row each for levels 4 and 6. QueueQuickProposal takes the level directly, so the loop does not have to choose between three functions.

I also add a row with a pending level 1 proposal and a strength exactly at the limit. The existing pending row has a strength above the limit, so it covers only the case in which the step would otherwise propose. In the new row there are two reasons not to propose, and the proposal already queued must still survive. The count stays at 1 there, and the record must be the same as before.

The preconditions need the same care as the results. Before the step, the loop asserts that the number of queued proposals matches pendingLevel, and that DipOwnProposalLevel returns exactly pendingLevel. For a row without a pending proposal that value is -10, so the assertion also confirms that the fresh command queue holds no quick proposal from an earlier row. If queuing a level 4 proposal did not work as expected, the failure would appear in the set-up and not be blamed on the colony step.

The byte comparison is strict, but I think it is fair. QueueCommand stamps a record when it is queued, and a step that leaves the proposal alone has no reason to touch that record again. Only seat 0's treaty proposals are compared, so other commands that the planner queues do not disturb the result. The eight existing rows keep their difficulties, producers, strengths and expected counts, and the output check before the count stays as it is.

@@ -1,7 +1,10 @@
 // The quick treaty that a computer seat with a strong economy proposes to its mother country at
 // the end of its colony step: only when its colonies' summed output exceeds 10,000, its
-// strength exceeds 50 x (difficulty + 1) and no proposal of its own is queued yet.
+// strength exceeds 50 x (difficulty + 1) and no proposal of its own is queued yet. A proposal
+// already queued, whatever its level, stays in the queue as it is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/colony_planning.h"
 #include "ai/world_model.h"
@@ -24,33 +27,41 @@
     for (AiNode* n = OwnRootNode()->firstChild; n; n = n->nextSibling) sum += TotalStrength(n);
     return sum;
   }
-  static int32_t OwnProposals() {
-    int32_t n = 0;
-    for (const Record& r : Queued(kCmdTreatyProposal)) n += r.player == 0;
-    return n;
+  // The treaty proposals of seat 0, to whomever they go: whole records in queue order.
+  static std::vector<std::vector<uint8_t>> OwnProposals() {
+    std::vector<std::vector<uint8_t>> records;
+    for (const Record& r : Queued(kCmdTreatyProposal))
+      if (r.player == 0) records.push_back(r.bytes);
+    return records;
   }
 };
+
+// What DipOwnProposalLevel answers when no quick proposal to the mother country is queued.
+constexpr int32_t kNoQuickProposal = -10;
 
 struct QuickTreatyRow {
   const char* name;
   int32_t difficulty;
   int32_t producers;     // level-4 producers of 2,000 output each
   int32_t aboveLimit;    // the strength less the limit
-  bool pending;          // a quick treaty of the seat's own already queued
+  int32_t pendingLevel;  // of the seat's own quick treaty already queued, or kNoQuickProposal
   int32_t proposalsAfter;
 };
 
 TEST_F(QuickTreatyTest, ProposedOnlyAboveTheOutputAndTheLimitAndOnce) {
   constexpr int32_t kOutputEach = 2000;
   const QuickTreatyRow rows[] = {
-      {"output of 10,000 is not enough", 0, 5, 1, false, 0},
-      {"output above 10,000 and strength above the limit", 0, 6, 1, false, 1},
-      {"strength at the limit of difficulty 0", 0, 6, 0, false, 0},
-      {"strength above the limit of difficulty 1", 1, 6, 1, false, 1},
-      {"strength at the limit of difficulty 1", 1, 6, 0, false, 0},
-      {"strength at the limit of difficulty 4", 4, 6, 0, false, 0},
-      {"strength above the limit of difficulty 4", 4, 6, 1, false, 1},
-      {"one already pending is left alone", 0, 6, 1, true, 1},
+      {"output of 10,000 is not enough", 0, 5, 1, kNoQuickProposal, 0},
+      {"output above 10,000 and strength above the limit", 0, 6, 1, kNoQuickProposal, 1},
+      {"strength at the limit of difficulty 0", 0, 6, 0, kNoQuickProposal, 0},
+      {"strength above the limit of difficulty 1", 1, 6, 1, kNoQuickProposal, 1},
+      {"strength at the limit of difficulty 1", 1, 6, 0, kNoQuickProposal, 0},
+      {"strength at the limit of difficulty 4", 4, 6, 0, kNoQuickProposal, 0},
+      {"strength above the limit of difficulty 4", 4, 6, 1, kNoQuickProposal, 1},
+      {"one already pending is left alone", 0, 6, 1, 1, 1},
+      {"one of level 4 already pending is left alone", 0, 6, 1, 4, 1},
+      {"one of level 6 already pending is left alone", 0, 6, 1, 6, 1},
+      {"one pending with the strength at the limit is left alone", 0, 6, 0, 1, 1},
   };
   for (const QuickTreatyRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,12 +82,20 @@
                           kSite * kWorldUnitsPerCell + 64, kColonyId);
     RebuildAiNodeTrees(0, 0);
     ASSERT_EQ(Strength(), QuickTreatyLimit(row.difficulty) + row.aboveLimit);
-    if (row.pending) DipQuickProposal1();
-    ASSERT_EQ(OwnProposals(), row.pending ? 1 : 0);
+    const bool pending = row.pendingLevel != kNoQuickProposal;
+    if (pending) QueueQuickProposal(row.pendingLevel);
+    const std::vector<std::vector<uint8_t>> before = OwnProposals();
+    ASSERT_EQ(int32_t(before.size()), pending ? 1 : 0);
+    ASSERT_EQ(DipOwnProposalLevel(), row.pendingLevel);
 
     RunColonyStep();
     EXPECT_EQ(LastColonyStepOutput(), row.producers * kOutputEach);
-    EXPECT_EQ(OwnProposals(), row.proposalsAfter);
+    const std::vector<std::vector<uint8_t>> after = OwnProposals();
+    EXPECT_EQ(int32_t(after.size()), row.proposalsAfter);
+    // The proposal counted is the one to the mother country.
+    EXPECT_EQ(DipOwnProposalLevel() != kNoQuickProposal, row.proposalsAfter > 0);
+    // A pending one is the same record still, not another in its place.
+    if (pending) EXPECT_EQ(after, before);
     EndColonyPlan();
   }
 }
